In the open dialog, a camera name wider than the description field is cut off, and a line edit shows its end rather than its beginning. Show the name from its start and make the full name available on hover, so similar cameras can be told apart before opening.

DescribeCameraFile takes the name from PreviewCameraFile and passes it to setText on whichever widget it finds, a QLineEdit or a QLabel. Nothing more happens to the field. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A name wider than the edit therefore shows its tail, while the maker and model usually stand at the front. A QLabel that is too narrow simply clips the text. In both cases the user has no convenient way to read the whole name.

I want to keep the field's text exactly as it is, because the name itself is the preview and a shortened version with an ellipsis would change what text() returns. Moving the cursor to position 0 after setText makes the line edit show the beginning. A tool tip carries the full name for both widget kinds. I build it as a small rich-text paragraph because Qt word-wraps rich tool tips, whereas a long plain one stays on a single line. That means the name has to go through toHtmlEscaped, so that characters such as '&' or '<' in a name are displayed and not read as markup.

For "Nikon F3 / 28 mm", the line edit today holds that text with the cursor at 16 and gets no tool tip from this function. Afterwards it holds the same text with the cursor at 0 and the tool tip "<p>Nikon F3 / 28 mm</p>". For "Wide & Tele" the tool tip becomes "<p>Wide &amp; Tele</p>", which is displayed as the original name.

An empty preview needs care: the tool tip must be emptied along with the text, or the name of a previously picked file would still appear on hover. The helper therefore returns an empty QString for an empty name, not an empty paragraph. Any tool tip the dialog sets on this field itself would be replaced; it probably sets none, but that should be checked. A test should describe a good file and then a junk one, and check the text, the tool tip and the cursor position after each, with a QLabel case for the text and tool tip.

@@ -46,6 +46,13 @@
 std::string FileNameOf(const std::string& path) {
   const std::string::size_type cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Gives "<p>Nikon F3</p>" for "Nikon F3": a rich text tool tip wraps a long name, a plain one does
+// not. An empty name gives an empty text, so that no tool tip is shown.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The top object of the file as a camera; a VersionException goes on.
@@ -217,10 +224,15 @@
   const QString text = QString::fromStdString(PreviewCameraFile(path));
   if (!dialogWindow) return;
   QWidget* field = dialogWindow->findChild<QWidget*>(QStringLiteral("id%1").arg(kDescriptionField));
-  if (auto* edit = qobject_cast<QLineEdit*>(field))
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     edit->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(field))
+    // setText leaves the cursor at the end, which would scroll the head of a long name out of view.
+    edit->setCursorPosition(0);
+    edit->setToolTip(NameToolTip(text));
+  } else if (auto* label = qobject_cast<QLabel*>(field)) {
     label->setText(text);
+    label->setToolTip(NameToolTip(text));
+  }
 }
 
 std::optional<std::string> ChooseCameraFile(QWidget* parent) {
